The disc burner tests leave several promises unchecked. No test aims at file sizes next to a disc sector's edge, or at long names that differ only near their end. After a stopped burn, the next burn only has to return success, and its disc is never read back. The test for a medium that is too small checks the message, but not that the medium stayed untouched. Please cover these cases by comparing the real contents. The image read-back should also exist once instead of twice, and the stop test should use what the recording host already offers.

The job of these tests is to show that a burned image gives back the folder it was made from, and the strongest check for that is comparing `Hashes` of the extracted disc with `Hashes` of the source. Today that comparison is awkward to reuse. The fixture's `Extract` always writes to a folder called `extracted`, so a test that wants to read back two discs would mix their files in one place. The carving test at the end of the file therefore has its own loop with the same xorriso command line.

The cost of this shows in the stop test. It stops one burn, starts a second one into `after.iso`, and expects only that `WriteFolder` returns true. A burner that came back from a cancelled write in a bad state could return true and still leave a disc with missing or damaged files. The test would pass, although its comment claims that the library is usable again at once.

The test for a medium that is too small has a similar hole. It expects a false result and the `kInsertHigherCapacity` message, and then it ends. A burner that wrote some blocks first and noticed the shortage afterwards would satisfy both checks. On a real write-once disc that would ruin the medium, so the order matters as much as the message.

Two kinds of input also deserve a folder of their own. ISO 9660 stores file data in 2048-byte sectors, so sizes just below, at and just above a multiple of 2048 are where an off-by-one in the length would appear. Joliet limits names to 64 characters in its standard form, so two names that share a longer beginning must be told apart by something other than their first 64 characters. The fixture's folder probably touches neither case on purpose.

I start with the read-back. A free function `ExtractDisc` takes the image path and derives the target from its stem, so `disc.iso` goes to `disc-read` beside it. Two images with different stems in one scratch folder then never share a target. A free function suits better than a fixture method, because the carving test is a plain `TEST` and has no fixture. Adding an output parameter to `Extract` would have left that second copy in place.

On top of it I put a fixture method, `ExpectBurnsFaithfully`, which burns a folder to its own image file and compares the hashes. It creates its own `RecordingHost` and `RunControl` instead of using `host_` and `run_`. That matters in the stop test, where `run_` has already been stopped and would stop the next burn as well. If the burn itself fails, the method prints the last message the host received, just as the first test does.

The first round-trip test keeps its own `WriteFolder` call, since it also collects statuses and looks at the progress reports. Only its read-back line changes, to use `ExtractDisc`. The comparison is the same and only the name of the extraction folder differs.

For the sizes I choose 1, 2047, 2048, 2049, 4096 and 4097 bytes. Take the 2049-byte file: it occupies two sectors, which is 4096 bytes on the disc, so 2047 of those bytes are not its own. If the recorded length were rounded up to whole sectors, the extracted file would have 4096 bytes and a different sha256, and the sets would differ. If the length were rounded down, the last `s` would be lost and the check would fail too.

For the names I use a stem of 70 `n` characters followed by ` first.txt` and ` second.txt`. The first 64 characters of both names are identical, so a name shortened to that length is the same for both files. Their contents differ, so the sets differ if one file replaces the other or if the two are swapped, because each entry joins the path to the hash. I add `Report.txt` and `report.txt` for the same reason, as they become equal once a name is put in upper case.

I expect both cases to hold with the present burner, because it has to return every file under its own name. xorriso normally prefers the Rock Ridge names when it reads an image, and those need neither shortening nor upper case. These tests pin that behaviour down and ask nothing new of the burner. The case pair needs a case-sensitive file system in the scratch folder, which is the usual situation on Linux, where the loop device test belongs as well.

In the stop test, `StoppingHost` exists only to call `run_.Stop()` once a report has `done` above zero. `RecordingHost` already has an `on_progress` callback, which is called after a report is recorded, so a short lambda does the same work without a subclass and a stored reference. With `done` equal to 0 the run goes on, and with any larger value it stops, exactly as before. The expectations of a false result and no messages stay, now on `host_`.

After the stop, the second burn goes through `ExpectBurnsFaithfully` with the `Raw Data` folder. Under the present lines, an `after.iso` that lacked a picture but came with a true result would pass. Under the new lines that picture's entry is missing from the extracted set, and the test fails showing both sets.

For the medium that is too small, I compare the backing file with a fresh 1 MiB file of zeros after the loop device is detached. Comparing sha256 values keeps the failure output short, whereas comparing two strings of that size could print a megabyte. A single block with nonzero bytes written before the refusal changes the hash. This part still needs root and a loop device, so it is skipped wherever the existing test is skipped.

In the carving test the extraction loop gives way to two `ExtractDisc` calls. The exit status check moves from an `ASSERT_EQ` in the loop to an `EXPECT_EQ` in the helper, because a function that returns a path cannot use the fatal form. A failed extraction still fails the test, and the lines after it fail as well when the folder or archive is missing. The comparison with the saved folder and the archive listing keep their meaning.

@@ -36,6 +36,16 @@
                   testing::Sha256OfFile(item.path()));
   }
   return hashes;
+}
+
+// Reads a disc image back with xorriso into a fresh folder beside it:
+// "disc.iso" goes to "disc-read".
+fs::path ExtractDisc(const fs::path& iso) {
+  const fs::path out = iso.parent_path() / (iso.stem().string() + "-read");
+  const auto run = RunCommand("xorriso -osirrox on -indev '" + iso.string() + "' -extract / '" +
+                              out.string() + "' 2>&1");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return out;
 }
 
 bool Shown(const RecordingHost& host, std::string_view text) {
@@ -60,13 +70,16 @@
     WriteFile(cache_ / "Orphan Files" / "empty.bin", "");
   }
 
-  // Reads the disc image back with xorriso into a fresh folder.
-  fs::path Extract(const fs::path& iso) {
-    const fs::path out = scratch_.path() / "extracted";
-    const auto run = RunCommand("xorriso -osirrox on -indev '" + iso.string() +
-                                "' -extract / '" + out.string() + "' 2>&1");
-    EXPECT_EQ(run.status, 0) << run.output;
-    return out;
+  // Burns `folder` to the image file "<disc>.iso" and expects the image to hold
+  // the folder's files and no others. The burn has a host and a run control of
+  // its own, so it also works after run_ was stopped.
+  void ExpectBurnsFaithfully(const fs::path& folder, const std::string& disc) {
+    const fs::path iso = scratch_.path() / (disc + ".iso");
+    RecordingHost host;
+    RunControl run;
+    ASSERT_TRUE(DiscBurner("stdio:" + iso.string()).WriteFolder(folder, host, run, {}))
+        << (host.messages.empty() ? "" : host.messages.back().text);
+    EXPECT_EQ(Hashes(ExtractDisc(iso)), Hashes(folder));
   }
 
   BurnLibrary library_;
@@ -83,13 +96,35 @@
   ASSERT_TRUE(burner.WriteFolder(cache_, host_, run_,
                                  [&](std::string_view s) { statuses.emplace_back(s); }))
       << (host_.messages.empty() ? "" : host_.messages.back().text);
-  EXPECT_EQ(Hashes(Extract(iso)), Hashes(cache_));
+  EXPECT_EQ(Hashes(ExtractDisc(iso)), Hashes(cache_));
   EXPECT_EQ(statuses, std::vector<std::string>{std::string(carver::text::kStatusFinalizing)});
   ASSERT_FALSE(host_.progress.empty());
   EXPECT_EQ(host_.progress.back().first, host_.progress.back().second);
   const auto label = RunCommand("xorriso -indev '" + iso.string() + "' -pvd_info 2>&1");
   // ISO 9660 keeps volume ids in upper case; the Joliet tree has "Varnok".
   EXPECT_NE(label.output.find("Volume Id    : VARNOK"), std::string::npos) << label.output;
+}
+
+// File data fills whole 2048-byte sectors on the disc: next to a sector's edge
+// padding could leak into a file or its last byte get lost.
+TEST_F(DiscBurnerTest, SizesAroundASectorReadBackExactly) {
+  const fs::path sizes = scratch_.path() / "sizes";
+  for (const std::size_t size : {1u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+    WriteFile(sizes / (std::to_string(size) + ".bin"), std::string(size, 's'));
+  }
+  ExpectBurnsFaithfully(sizes, "sizes");
+}
+
+// Names that become equal when cut to Joliet's 64 characters or put in upper
+// case: each file must still come back under its own name.
+TEST_F(DiscBurnerTest, NamesAlikeWhenShortenedOrUpperCasedStayApart) {
+  const fs::path names = scratch_.path() / "names";
+  const std::string stem(70, 'n');
+  WriteFile(names / (stem + " first.txt"), "first");
+  WriteFile(names / (stem + " second.txt"), "second");
+  WriteFile(names / "Report.txt", "capital");
+  WriteFile(names / "report.txt", "small");
+  ExpectBurnsFaithfully(names, "names");
 }
 
 TEST_F(DiscBurnerTest, UnknownWriterIsRefusedWithItsMessageAndAddress) {
@@ -112,32 +147,24 @@
   RunCommand("losetup -d " + device);
   EXPECT_FALSE(written);
   EXPECT_TRUE(Shown(host_, carver::text::kInsertHigherCapacity));
-}
-
-// Stops the run at the first progress report of the write itself.
-class StoppingHost : public RecordingHost {
- public:
-  explicit StoppingHost(RunControl& run) : run_(run) {}
-  void Progress(const ProgressReport& report) override {
-    RecordingHost::Progress(report);
-    if (report.done > 0) run_.Stop();
-  }
-
- private:
-  RunControl& run_;
-};
+  // The refusal comes before the first write: the medium is still all zeros.
+  const fs::path blank = scratch_.path() / "blank.img";
+  WriteFile(blank, std::string(1 << 20, '\0'));
+  EXPECT_EQ(testing::Sha256OfFile(backing), testing::Sha256OfFile(blank));
+}
 
 TEST_F(DiscBurnerTest, StopDuringWritingEndsCleanly) {
   WriteFile(cache_ / "large.bin", std::string(64 << 20, 'L'));
-  StoppingHost host(run_);
+  // Stops the run at the first progress report of the write itself.
+  host_.on_progress = [this](const ProgressReport& report) {
+    if (report.done > 0) run_.Stop();
+  };
   const fs::path iso = scratch_.path() / "stopped.iso";
-  EXPECT_FALSE(DiscBurner("stdio:" + iso.string()).WriteFolder(cache_, host, run_, {}));
-  EXPECT_TRUE(host.messages.empty());  // a stop is not a failure to report
-  // The library is usable again at once: the drive was released idle.
-  RunControl again;
-  RecordingHost quiet;
-  EXPECT_TRUE(DiscBurner("stdio:" + (scratch_.path() / "after.iso").string())
-                  .WriteFolder(cache_ / "Raw Data", quiet, again, {}));
+  EXPECT_FALSE(DiscBurner("stdio:" + iso.string()).WriteFolder(cache_, host_, run_, {}));
+  EXPECT_TRUE(host_.messages.empty());  // a stop is not a failure to report
+  // The library is usable again at once: the drive was released idle, and the
+  // next disc is complete.
+  ExpectBurnsFaithfully(cache_ / "Raw Data", "after");
 }
 
 }  // namespace
@@ -167,14 +194,9 @@
   ASSERT_EQ(zipped.status, 0) << zipped.output;
   EXPECT_FALSE(fs::exists(dir / "zcache" / "VEDod"));
 
-  for (const char* disc : {"plain", "zip"}) {
-    const fs::path out = dir / (std::string(disc) + "-read");
-    const auto extract = RunCommand("xorriso -osirrox on -indev '" + (dir / disc).string() +
-                                    ".iso' -extract / '" + out.string() + "' 2>&1");
-    ASSERT_EQ(extract.status, 0) << extract.output;
-  }
-  EXPECT_EQ(Hashes(dir / "plain-read"), Hashes(dir / "saved" / "DataKLT0"));
-  const auto listed = RunCommand("unzip -Z1 '" + (dir / "zip-read" / "DataKLT01.zip").string() + "'");
+  EXPECT_EQ(Hashes(ExtractDisc(dir / "plain.iso")), Hashes(dir / "saved" / "DataKLT0"));
+  const fs::path archives = ExtractDisc(dir / "zip.iso");
+  const auto listed = RunCommand("unzip -Z1 '" + (archives / "DataKLT01.zip").string() + "'");
   ASSERT_EQ(listed.status, 0) << listed.output;
   std::size_t saved_files = 0;
   for (const auto& item : fs::recursive_directory_iterator(dir / "saved" / "DataKLT0"))
